The preference text tests can pass while the compiled English catalogue lacks texts that the settings screens need. Only titles are proven to come from that catalogue. A missing detail or value name goes unnoticed, because the lookup falls back to the schema's English. Likewise, if two different schema texts end up under the same id, one silently replaces the other before the comparison with the .ts file. The tests should fail in each of these cases and say which preference or id is affected. Otherwise a broken catalogue looks healthy in English. No existing check should be weakened.

The test ScreensShowTheCompiledCatalogue installs the English catalogue and goes through the fields that a screen shows. For the title it calls qtTrId with the id from shownTitleId, and that is a real proof: qtTrId returns the id itself when no translation is found, so a missing title cannot equal the schema's title. For the detail there is no such call. The only check is that shownDetail equals the schema's subtitle.

That detail check cannot fail for the reason the test exists. ShownText.h promises that a text the catalogue lacks is shown in English, and the English is the schema's own text. So shownDetail returns the expected subtitle whether the compiled catalogue has the entry or not. The comment beside the check says that the compiled catalogue has been proven to answer, but this holds for the title alone.

Value names have the same weakness, and fewer of them are looked at. The table of cases names MotionType and BrowserOrientation as keys with names, and it goes through shownValueNames, which also has the fallback. Suppose the compiled catalogue had no entry for the first motion type. By the naming rule in the header its id is PREF_MotionType_VALUE_Walking. Today shownValueNames would still give "Walking", and the case would pass. Asking qtTrId for the id would give "PREF_MotionType_VALUE_Walking", which differs from "Walking", so the check would fail and show the missing id.

The comparison with the .ts file does not fully cover this. It reads the source elements of the file in the source tree, while the screens use the compiled catalogue. A message can be present in the .ts file and still be absent from the compiled one, for example when the compiled file is stale. The titles already get a direct lookup for this reason, and details and value names need the same treatment.

I therefore ask the catalogue by id for all three kinds of text. A small helper, compiledText, wraps qtTrId, and its comment states why the result can be trusted: it has no English fallback. The detail lookup is made only when the field has a subtitle, which is the condition schemaTexts uses when it adds a detail. A field without a subtitle has no detail to find, and asking for its id would return the id and fail wrongly. The existing shownDetail check stays for such fields and still expects an empty text there.

The value names get a test of their own instead of more lines in the loop over screens. That loop skips a field that has no screen, whereas schemaTexts collects value names for every field, on screen or not. A separate loop over all fields matches that set. It looks up each name by its id, and then checks that shownValueNames gives the whole list in the schema's order. I keep the table of chosen keys, because it uses the overload that takes a key and it spells out the expected names literally.

A loop over names can also pass by finding none, for instance if valueNames returned empty lists. I count the names checked and require at least 6. That number follows from the existing cases, where MotionType and BrowserOrientation have three names each. A higher number would rest on schema rows that I would have to look up, and it would need care whenever a preference is removed.

The second hole is in schemaTexts, which calls insert on a QHash for each text. Inserting under an id that is already present replaces the earlier text without a word. Ids for value names are made from the English name, probably with some characters dropped or replaced, so two names of one preference could in principle share an id. If "Low" and "Low!" both led to the same id, the hash would keep only "Low!", and a catalogue holding "Low!" would pass although "Low" is never compared. With the new addText function the second insertion compares "Low" with "Low!" and fails, naming the id.

I let addText accept a repeated id when the text is the same, because then nothing is lost and the screen shows the right words. The check uses EXPECT_EQ and not ASSERT_EQ, so the remaining texts are still collected and compared in the same run. The value name lookup would also catch such a clash, but it would report a wrong translation, whereas the failure in addText states the actual cause.

Nothing outside the tests changes, and the existing checks keep their strength. The new lookups should hold with the present catalogue, since the .ts comparison already requires these details and names and the titles already come through qtTrId. The file's opening comment also needs to change: it says that value names are looked up for chosen keys, and that becomes too narrow once every field's names are checked.

@@ -2,8 +2,9 @@
  * Checks that the texts preference screens show agree with the translation catalogue. The English
  * .ts file is parsed into an id-to-source map, which is compared both ways with the titles,
  * details and value names from the preference schema. The compiled catalogue is then installed,
- * and each on-screen field's texts are looked up through it, along with value names for chosen
- * keys and an unknown key.
+ * and each on-screen field's title and detail and every field's value names are looked up in it
+ * by id, so that the English fallback cannot hide a missing entry. The lookup by key is checked
+ * for chosen keys and an unknown key.
  */
 #include "platform/Translations.h"
 #include "settings/ShownText.h"
@@ -45,6 +46,17 @@
     return sources;
 }
 
+// Adds a text under its id. An id that already stands for a different text is a failure: one of
+// the two would replace the other and never be compared with the catalogue.
+void addText(QHash<QString, QString>& texts, const QByteArray& id, const QString& text)
+{
+    const QString key = QString::fromLatin1(id);
+    const auto taken = texts.constFind(key);
+    if (taken != texts.constEnd())
+        EXPECT_EQ(taken.value(), text) << id.toStdString() << " stands for two different texts";
+    texts.insert(key, text);
+}
+
 // Every text a screen shows for a preference, by its id, in the schema's English.
 QHash<QString, QString> schemaTexts()
 {
@@ -53,12 +65,12 @@
         if (field.place.screen) {
             // Only fields placed on a screen add a title and, when present, a detail. Value names
             // are added for every field, on screen or not.
-            texts.insert(QString::fromLatin1(shownTitleId(field)), QString::fromUtf8(field.place.title));
+            addText(texts, shownTitleId(field), QString::fromUtf8(field.place.title));
             if (field.place.subtitle)
-                texts.insert(QString::fromLatin1(shownDetailId(field)), QString::fromUtf8(field.place.subtitle));
+                addText(texts, shownDetailId(field), QString::fromUtf8(field.place.subtitle));
         }
         for (const QString& name : field.valueNames())
-            texts.insert(QString::fromLatin1(shownValueNameId(field, name)), name);
+            addText(texts, shownValueNameId(field, name), name);
     }
     return texts;
 }
@@ -81,6 +93,13 @@
     }
 }
 
+// What the installed catalogue itself holds for an id. qtTrId gives back the id when no
+// translation is found, so unlike shownTitle and its siblings this has no English fallback.
+QString compiledText(const QByteArray& id)
+{
+    return qtTrId(id.constData());
+}
+
 TEST(PreferenceTexts, ScreensShowTheCompiledCatalogue)
 {
     ASSERT_TRUE(Translations::install(QLocale(QLocale::English, QLocale::UnitedStates)));
@@ -88,10 +107,11 @@
         if (!field.place.screen)
             continue;
         // The compiled catalogue answers each id itself, rather than the English fallback standing in.
-        EXPECT_EQ(qtTrId(shownTitleId(field).constData()), QString::fromUtf8(field.place.title)) << field.key;
-        // qtTrId gives back the id itself when no translation is found, so the check above proves
-        // the compiled catalogue answered. shownTitle and shownDetail must then give the same
-        // schema English.
+        EXPECT_EQ(compiledText(shownTitleId(field)), QString::fromUtf8(field.place.title)) << field.key;
+        if (field.place.subtitle)
+            EXPECT_EQ(compiledText(shownDetailId(field)), QString::fromUtf8(field.place.subtitle)) << field.key;
+        // shownTitle and shownDetail must then give the same schema English, and no detail for a
+        // field without a subtitle.
         EXPECT_EQ(shownTitle(field), QString::fromUtf8(field.place.title)) << field.key;
         EXPECT_EQ(shownDetail(field), QString::fromUtf8(field.place.subtitle)) << field.key;
     }
@@ -111,5 +131,22 @@
     EXPECT_EQ(shownTitle("NoSuchKey"), QString());
 }
 
+// Value names belong to a field whether or not a screen shows it, so no field is skipped here.
+TEST(PreferenceTexts, CompiledCatalogueHoldsEveryValueName)
+{
+    ASSERT_TRUE(Translations::install(QLocale(QLocale::English, QLocale::UnitedStates)));
+    int checked = 0;
+    for (const Field& field : KVBrowserPrefSettings::fields()) {
+        const QStringList names = field.valueNames();
+        for (const QString& name : names) {
+            EXPECT_EQ(compiledText(shownValueNameId(field, name)), name) << field.key;
+            ++checked;
+        }
+        EXPECT_EQ(shownValueNames(field), names) << field.key;
+    }
+    // MotionType and BrowserOrientation alone have three names each.
+    EXPECT_GE(checked, 6);
+}
+
 }  // namespace
 }  // namespace korvel
